The log directory and log messages are treated as if every character were one byte. In the East Asian double-byte code pages, the second byte of a character can have the value of '\', so SetLogDir can mistake half of a directory's last character for a trailing separator and remove it. Shortening a long directory or a long LogPrintf message can also leave half a character at the end, in those code pages and in UTF-8. Logs then land in the wrong place or end in broken text. Characters should stay whole in these cases, and the existing length limits must still hold.

SetLogDir copies at most 259 bytes into g_log_dir and then removes the last byte if it equals '\\'. That test looks at a single byte without asking whether a character starts there. Narrow paths are in the path code page, which is 936 until someone sets another. In 936 the second byte of a two-byte character may be 0x5C, which is exactly the value of '\\'. A directory whose last character has that second byte therefore loses half of that character.

Take the directory Logs\ followed by the bytes 0x95 0x5C under code page 936. Today the last byte is 0x5C, so it is cleared and g_log_dir ends in a lone 0x95. MakeLogFilePath then joins the directory and a.log with a backslash, which puts 0x5C straight back after 0x95. Read as 936 text, the result is the directory Logs and a file whose name is that character followed by a.log. The separator has become part of a character, and the log lands one level too high. With the new test, the last character starts at the 0x95, so the 0x5C is not a separator. The directory keeps both bytes, and the join adds a real separator after them.

Shortening causes the same damage in another way. A directory of 258 ASCII bytes followed by 0xD6 0xD0 is 260 bytes long, so strncpy keeps the ASCII bytes and 0xD6. The join then yields 0xD6 0x5C, again a single character in 936 instead of a separator. After the change, the stray 0xD6 is dropped and GetLogDir returns the 258 ASCII bytes. A directory that long is already shortened today and does not name what the caller asked for, but it should at least remain a well-formed path.

LogPrintf has the corresponding problem with messages. Its buffer holds 2048 bytes, so 2046 ASCII bytes followed by 0xD6 0xD0 end in 0xD6 once formatted. That half character goes to log->Log, and since Log is virtual, a subclass that keeps the message elsewhere receives it too. With the change, Log receives the 2046 ASCII bytes. The result of PlatFormatTextV follows vsnprintf's rules, so a value of at least the buffer size means that the text was cut. Here the value is 2048, which meets that condition. A negative result still produces an empty message.

The central question is where the last character starts. In a double-byte code page this cannot be decided by looking backwards from the end, because the same byte value can be a first or a second byte. LastCharacterStart therefore walks from the front, stepping by one or two bytes. UTF-8 needs no such walk: its continuation bytes are recognisable, so stepping back over them from the end is enough. This also means that a trailing '\\' in UTF-8 is always recognised as a separator, even after a malformed sequence.

I considered converting the text to UTF-16 with PlatMultiByteToWide and working on that. It would need a second buffer and a conversion back, and invalid sequences become U+FFFD on the way, so a directory could change even when nothing has to be removed. Testing only the byte before the final '\\' would be shorter, but it is wrong when that byte is itself the second half of a character. Lead-byte ranges for 932, 936, 949 and 950 are small and fixed, and any other code page except UTF-8 keeps the present byte-wise behaviour.

DropSplitCharacter must run only when text was really cut. A directory or message that fits is stored as the caller passed it, even if it ends in a dangling lead byte, because repairing caller data is not the purpose here. SetLogDir therefore compares strlen(dir) with kPathCapacity before it copies, and LogPrintf uses the formatter's result. Within SetLogDir, dropping the split character comes before the separator test, so a '\\' that becomes the last byte that way is still removed.

The limits stay where they are: at most 259 bytes for the directory and 2047 for a message. A caller can notice that cut text is now shorter, by one byte in a double-byte code page and by at most three in UTF-8. ASCII text is unaffected, so a cut directory of 259 times 'd' still comes back at full length. The walk costs time proportional to the text, but it runs only for cut text and for directories ending in 0x5C.

For the code page I use PlatGetPathCodePage. The process code page's setter forwards to it, so it should also be right for message text, although callers probably do not all guarantee that their text is in that code page. The value is read when SetLogDir runs, so a program that changes its code page afterwards has to set the directory again, just as the bytes would need converting anyway.

Tests should set the path code page explicitly and restore it. Under 936 they should pin that a directory ending in 0x95 0x5C survives SetLogDir unchanged, that the same directory with one more '\\' loses only that separator, and that passing GetLogDir's value back through SetLogDir changes nothing. They should also check the 260-byte directory and the 2048-byte message above, once with a two-byte character across the limit and once with a character that ends exactly at it. For UTF-8, a three-byte character split after its first and after its second byte covers the backward step.

@@ -2,6 +2,7 @@
 #include "sdk/log/vlog.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "sdk/platform/platform.h"
@@ -10,6 +11,7 @@
 
 constexpr size_t kPathCapacity = 260;  // 259 characters and the terminator
 constexpr size_t kMessageCapacity = 2048;
+constexpr uint32_t kUtf8CodePage = 65001;
 
 char g_log_dir[kPathCapacity] = "Logs";
 
@@ -18,6 +20,55 @@
   if (PlatGetFileAttributes(g_log_dir) == PLAT_ATTR_INVALID) {
     PlatCreateDirectory(g_log_dir);
   }
+}
+
+// The bytes a character takes in code_page, told from its first byte. Code
+// pages not named here count as one byte per character.
+size_t CharacterSize(uint32_t code_page, char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  switch (code_page) {
+    case 932:
+      return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)
+                 ? 2 : 1;
+    case 936:
+    case 949:
+    case 950:
+      return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    case kUtf8CodePage:
+      return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    default:
+      return 1;
+  }
+}
+
+// Where the last character of text starts; length is at least 1.
+size_t LastCharacterStart(const char* text, size_t length) {
+  const uint32_t code_page = PlatGetPathCodePage();
+  size_t start = 0;
+  if (code_page == kUtf8CodePage) {
+    // Continuation bytes (10xxxxxx) are recognisable from the end.
+    start = length - 1;
+    while (start > 0 && (text[start] & 0xC0) == 0x80) --start;
+    return start;
+  }
+  // A second byte can look like a first one, so only a walk from the front
+  // tells them apart.
+  size_t next = CharacterSize(code_page, text[0]);
+  while (next < length) {
+    start = next;
+    next += CharacterSize(code_page, text[start]);
+  }
+  return start;
+}
+
+// For a text cut to fit its buffer: removes the last character when only its
+// first bytes were kept.
+void DropSplitCharacter(char* text) {
+  const size_t length = std::strlen(text);
+  if (length == 0) return;
+  const size_t start = LastCharacterStart(text, length);
+  const size_t size = CharacterSize(PlatGetPathCodePage(), text[start]);
+  if (start + size > length) text[start] = 0;
 }
 
 }  // namespace
@@ -71,17 +122,27 @@
   char buffer[kMessageCapacity];
   va_list args;
   va_start(args, format);
-  if (PlatFormatTextV(buffer, sizeof(buffer), format, args) < 0) buffer[0] = 0;
+  const int n = PlatFormatTextV(buffer, sizeof(buffer), format, args);
   va_end(args);
+  if (n < 0) buffer[0] = 0;
+  // The message did not fit: keep whole characters only.
+  if (n >= static_cast<int>(sizeof(buffer))) DropSplitCharacter(buffer);
   return log->Log(buffer);
 }
 
 void SetLogDir(const char* dir) {
   if (dir == nullptr) return;
+  const bool cut = std::strlen(dir) >= kPathCapacity;
   std::strncpy(g_log_dir, dir, kPathCapacity - 1);
   g_log_dir[kPathCapacity - 1] = 0;
+  if (cut) DropSplitCharacter(g_log_dir);
   const size_t length = std::strlen(g_log_dir);
-  if (length > 0 && g_log_dir[length - 1] == '\\') g_log_dir[length - 1] = 0;
+  // The last byte is a separator only when it is a character of its own; it
+  // can also be the second byte of a two-byte character.
+  if (length > 0 && g_log_dir[length - 1] == '\\' &&
+      LastCharacterStart(g_log_dir, length) == length - 1) {
+    g_log_dir[length - 1] = 0;
+  }
   EnsureLogDir();
 }
 
@@ -89,7 +150,8 @@
 
 bool MakeLogFilePath(const char* file_name, char* out, size_t capacity) {
   EnsureLogDir();
-  // Directory and name joined as "%s\\%s".
+  // Directory and name joined as "%s\\%s". SetLogDir leaves no split character
+  // at the directory's end that would take the '\\' as its second byte.
   const int n = std::snprintf(out, capacity, "%s\\%s", g_log_dir,
                               file_name != nullptr ? file_name : "");
   return n > 0 && static_cast<size_t>(n) < capacity;
